The centroid of a face with holes depends on how each hole is wound: a hole wound against the outer ring pulls the centroid towards itself, as if it were extra material. The reported area of the same face ignores winding. Make `face_centroid` treat holes of either winding as removed area, so that area and centroid agree. Results for holes wound like the outer ring must stay as they are.

`face_centroid` accumulates `total` and `weighted` over triangles with signed areas, calling `fan(outer, 1.0)` and then `fan(h, -1.0)` for each hole. The fixed -1.0 is right only when the hole winds like the outer ring. If it winds the other way, its triangle areas are already negative, so the second minus sign turns them positive and the hole is added. The comment above `fan` admits this limit. The area query subtracts `area_vector(h).length()`, which does not depend on winding, so one face can be described with a correct area and a centroid that belongs to a different shape.

Take a 4 by 4 outer square from (0,0,0) to (4,4,0), wound counter-clockwise, with a unit square hole between (2,1,0) and (3,2,0). With the hole counter-clockwise, the centroid is (29.5/15, 30.5/15), about (1.967, 2.033), which is right. With the same hole clockwise, the present code gives (34.5/17, 33.5/17), about (2.029, 1.971), so the point moves towards the hole. Once the sign follows the winding, both versions give (1.967, 2.033) up to rounding.

I choose the sign for each hole before calling `fan`. The obvious source for it is `area_vector(h).dot(ref)`, but `area_vector` multiplies absolute coordinates. For a hole 1 cm square around 5e6 m, the products are near 2.5e13, where doubles are about 0.004 apart, while the area is only 0.0001, so the sign could be noise. A small file-local helper, `signed_area`, works from differences to the ring's first point instead. I compare its result with the outer ring's own accumulated area rather than assume that area is positive against `ref`, because `ref` comes from `area_vector(outer)` and has the same weakness.

I could also have each ring return its own sums and combine them with absolute values. That would change the order of the additions and could move the last bits of centroids that are correct today. The header says locator tie-breaks rest on the constants and comparisons here, so I keep the accumulation in `fan` and vary only the sign it receives. For a hole wound like the outer ring the sign is still -1.0, and the arithmetic is the same. A hole with zero area, or an outer ring with zero area, makes the product of the two areas zero, and that also keeps -1.0. A hole with fewer than three points has signed area zero, and `fan` ignores it anyway.

The signature stays the same, and only the comment about hole winding becomes false and needs rewording. A test should use the square above with the hole in both orders and expect the two centroids to agree within a small tolerance, and it should repeat this with the outer ring reversed. A third case with one hole of each winding would show that the sign is chosen per hole. Locators that use the centroid of a face with opposite-wound holes will see a different point, and that is the intended change.

@@ -10,6 +10,20 @@
 // point_segment_distance.
 constexpr double kEpsilon = 2.220446049250313e-16;  // 2^-52
 constexpr double kThird = 0.3333333333333333;
+
+// Area of a flat ring measured against the unit vector `ref`: positive when the ring winds
+// counter-clockwise around `ref`, negative when it winds the other way, zero for fewer than three
+// points. Working from differences to the first point keeps the sign reliable for a small ring far
+// from the origin, where the products of absolute coordinates in area_vector round too coarsely.
+double signed_area(std::span<const Point3> ring, const Vec3& ref) {
+  double twice = 0.0;
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+    const Vec3 to_current = ring[i] - ring[0];
+    const Vec3 to_next = ring[i + 1] - ring[0];
+    twice += to_current.cross(to_next).dot(ref);
+  }
+  return twice * 0.5;
+}
 }  // namespace
 
 // Solves normal · (origin + t * direction) = d. From (0,0,5) along (0,0,-1) to the plane z = 1, t
@@ -46,8 +60,8 @@
   double total = 0.0;
   Vec3 weighted{};
   // Splits a ring into triangles from its first point and weights each centre by signed area, so
-  // triangles outside a concave ring cancel out. A hole is subtracted only if it winds the same
-  // way as the outer ring.
+  // triangles outside a concave ring cancel out. `sign` is 1 to add the signed areas as they are
+  // and -1 to negate them.
   const auto fan = [&](std::span<const Point3> ring, double sign) {
     if (ring.size() < 3) return;
     const Point3& p0 = ring[0];
@@ -61,7 +75,13 @@
     }
   };
   fan(outer, 1.0);
-  for (const Ring& h : holes) fan(h, -1.0);
+  // A hole always takes area away. One that winds like the outer ring has to be negated for that;
+  // one that winds against it already counts with the opposite sign.
+  const double outer_area = total;
+  for (const Ring& h : holes) {
+    const bool opposed = signed_area(h, ref) * outer_area < 0.0;
+    fan(h, opposed ? 1.0 : -1.0);
+  }
 
   // With almost no area the division would blow up, so the mean of the outer points is used; an
   // empty ring gives the origin.
